ReadWholeFile reports success even when it has not read the whole file. If a read fails partway, for example on a bad disk or a network share that goes away, the caller gets true with the front part of the text, and the byte count still gives the length measured beforehand. A file that grows or shrinks between measuring and reading gives a cut text or a wrong count in the same way. A failed read should return false with an empty text and a zero count. Otherwise the text and the count should describe what the file really held, because saved state depends on it.

ReadWholeFile measures the file first by seeking to the end, takes that position as nSize, and then makes one fread call for nSize bytes. The return value nRead is used only to place the terminating zero. Nothing compares nRead with nSize and nothing asks ferror, so once the file has been measured and the stream is back at its start, the function can only return true. The count it hands out through pnFileBytes is nSize, the measurement, and not the number of bytes that arrived.

Take a file of 1000 bytes, none of them zero, where the device fails after 400. At present fread gives 400, the zero goes to index 400, strText holds 400 bytes, *pnFileBytes is 1000 and the result is true. The caller cannot recognise this as a failure. Worse, a count larger than the text's length is exactly what a file with a zero byte inside produces, so the two cases look the same. StateFiles.cpp passes a byte count to this function, so it probably draws conclusions from that difference. If a partial state file is accepted and later saved again, the lost part is gone for good.

The smallest remedy would be to return false whenever nRead differs from nSize. I do not want that, because a short count has two causes. One is a failed read, which must be refused. The other is a file that another program shortened after the measurement, where the bytes up to the new end are simply the file's content. The comparison also misses the opposite case: a file that grew in the meantime gives nRead equal to nSize and still leaves its tail unread.

So I treat the measured length as a hint for the buffer and let the stream say where the file ends. A local helper, ReadToEnd, starts with one byte more than expected, so that for an unchanged file the first fread already comes back short and no second round is needed. If the buffer does fill up, it doubles and reading goes on. When a read comes back short, ferror decides whether that was the end of the file or an error, which is the distinction the present code never makes.

With the 1000-byte example, the helper now sees the error after 400 bytes and returns false. ReadWholeFile then returns false as well, and strText and *pnFileBytes keep the "" and 0 they are given at the top of the function. For a file measured at 10 bytes that holds 14 when it is read, the present code delivers 10 bytes and reports 10. The new code fills its 11-byte buffer, grows it to 22, gets 3 more bytes and reports 14. If the same file shrinks to 6 bytes instead, the count becomes 6 and no longer 10.

The upper limit needs care, because a growing file could pass it after the measurement. The present check refuses anything above INT_MAX - 2, and I keep that value, but it moves into a constant that both the early check and the loop use. A file that is too large from the start is still refused before any buffer is allocated, and one that outgrows the limit while it is being read is refused by the helper.

What must not change is the treatment of zero bytes. The CString is still built from a zero-terminated buffer, so a 5-byte file with a zero at index 1 still gives a text of 1 byte, a count of 5 and true. The count therefore has to be taken before the terminator is appended. An empty file still gives "", 0 and true: the one-byte buffer receives nothing and no error is set.

Tests should pin down the empty file, a plain file whose count equals its text length, and the zero-byte case, since those must come out as before. The read failure is harder to provoke through a path, because it needs a file system that returns an error in the middle of a file. A file changing its length at the right moment is equally hard to arrange reliably. I would check those branches mainly by review, unless a suitable test mount is at hand.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for text, files, settings and encodings, reached through the one global
  * g_CommonFunc. The file functions pair up: WriteWholeFile replaces a file through a sibling
- * temporary file and a rename, and ReadWholeFile loads a whole file into a CString. Component
+ * temporary file and a rename; ReadWholeFile loads a whole file into a CString or fails. Component
  * builds are kept in Version.ini under ExeFiles, so they depend on g_AppPathInfo having been laid
  * out first. The base64 functions share one bit-packing encoder and one decoder, each run over a
  * 64-character alphabet with its own pad character.
@@ -111,6 +111,35 @@
     return bOk;
 }
 
+namespace {
+
+// A CString holds at most INT_MAX bytes; a larger file cannot be held and is refused.
+const size_t kMaxFileBytes = static_cast<size_t>(INT_MAX) - 2;
+
+// Fills buffer with everything from the current position to the end of the file. nExpected only
+// sizes the buffer at first: the file may have grown or shrunk since it was measured. False when
+// a read fails or the file holds more than kMaxFileBytes.
+bool ReadToEnd(FILE* fp, size_t nExpected, std::vector<char>& buffer) {
+    // With one byte to spare, a file of the expected size ends the loop in its first round.
+    buffer.resize(nExpected + 1);
+    size_t nRead = 0;
+    for (;;) {
+        nRead += fread(buffer.data() + nRead, 1, buffer.size() - nRead, fp);
+        if (nRead > kMaxFileBytes)
+            return false;
+        if (nRead < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (ferror(fp) != 0)
+        return false;
+    buffer.resize(nRead);
+    return true;
+}
+
+} // namespace
+
 bool CCommonFunc::ReadWholeFile(CString strPath, CString& strText, ULONGLONG* pnFileBytes) {
     strText = "";
     if (pnFileBytes != nullptr)
@@ -121,22 +150,22 @@
     off_t nEnd = -1;
     if (fseeko(fp, 0, SEEK_END) == 0)
         nEnd = ftello(fp);
-    // A CString holds at most INT_MAX bytes; a larger file cannot be held and is refused.
-    if (nEnd < 0 || static_cast<ULONGLONG>(nEnd) > static_cast<ULONGLONG>(INT_MAX) - 2 ||
-        fseeko(fp, 0, SEEK_SET) != 0) {
+    if (nEnd < 0 || static_cast<ULONGLONG>(nEnd) > kMaxFileBytes || fseeko(fp, 0, SEEK_SET) != 0) {
         fclose(fp);
         return false;
     }
-    const size_t nSize = static_cast<size_t>(nEnd);
-    std::vector<char> buffer(nSize + 2, 0);
-    const size_t nRead = nSize == 0 ? 0 : fread(buffer.data(), 1, nSize, fp);
+    std::vector<char> buffer;
+    const bool bRead = ReadToEnd(fp, static_cast<size_t>(nEnd), buffer);
     fclose(fp);
+    if (!bRead)
+        return false;
     // Building the CString from buffer.data() stops at the first zero byte, so strText can be
-    // shorter than the file, while *pnFileBytes still reports the file's full size.
-    buffer[nRead] = 0;
+    // shorter than the file, while *pnFileBytes still reports every byte that was read.
+    const size_t nRead = buffer.size();
+    buffer.push_back(0);
     strText = CString(buffer.data());
     if (pnFileBytes != nullptr)
-        *pnFileBytes = nSize;
+        *pnFileBytes = nRead;
     return true;
 }
 
